The contract test judges every built module through a handful of helpers: reading record words, deriving reserved words and implied bitmap ids, walking the element chain, comparing storage extents and collecting the names of service calls. Nothing checks those helpers themselves. If one quietly misses a fault, all the modules still pass and the contract loses coverage without a sign. Please have these helpers tested on small made-up records, including cases where they must report a failure, and hold the hand-written reserved words against the members that the frame records declare. The checks on the modules should stay as they are.

The helpers in this test decide what counts as a fault in a module, yet they only ever run on modules that are expected to be correct. A correct module exercises the path where nothing is reported. The path where a helper calls `ADD_FAILURE` or fails an `EXPECT_LE` is not taken in a green run, so a helper that has lost its teeth looks exactly like one that works.

`expect_apart` is the clearest case. Its loop compares `extents[i - 1].begin + extents[i - 1].size` with `extents[i].begin`. Take a 16-byte extent at offset 0 and a second one at offset 15. The comparison is 16 against 15, so it must fail. At offset 16 the two merely touch, and it must pass. Today no check states either result, and if someone turned the comparison into one that always holds, every module would go on passing.

`reserved_words` carries a quieter risk. Its last loop puts a word into the result only when `fields` does not contain it, and `fields` is probably fed from numbers typed by hand. In frame/records.h the needle declares `reserved_30_55`. If word 30 were listed as a field by mistake, the function would leave it out, a module could store anything there, and no check would notice. The same goes for a word count that is too small, because the loop stops at `l.words` and the tail of the record would go unread.

The remedy has to exercise the helpers directly, on records built in the test, where I know the right answer beforehand. For the successful cases an ordinary `TEST` is enough. For the failing cases I need to assert that a helper reports a failure without the test itself failing. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands exactly one non-fatal failure whose text contains the given string.

I considered having the helpers return a list of faults and letting the callers report them. That would make them testable without the extra header, but it would touch the module tests that use them, and those checks are meant to stay as they are. Intercepting the failure leaves the helpers and their callers alone. It also covers the message, which is what a person reads when a module breaks the contract.

For the reserved words I want a source that is independent of the typed numbers. The record definitions provide one, since every reserved run there is a named member. With `offsetof` and `sizeof` I can turn `reserved_22_27` of `NeedleElement` into words 22 to 27 without writing those numbers again. A second typed list would be simpler, but whoever makes a mistake in one list is likely to copy it into the other.

Embedded variables need some care. `ModuleVariable` has reserved members of its own, `reserved_2` and `reserved_5_6`, and they repeat wherever a variable sits in a record. So each record lists the offsets of its variables, and the expected set is the head's reserved members, the variable's members shifted by each of those offsets, and the record's own runs. For a variable at word 15 that gives words 17, 20 and 21. Collecting them in a `std::set` puts them in ascending order, which is also the order in which the loop in `reserved_words` produces them.

`implied_bitmaps` ends by pushing `e->bitmap_id + k` for each `k` below `count`. An icon with base 0x300 and three states must therefore give 0x300, 0x301 and 0x302. For the other kinds I pin the number of ids: none for a string, two for a moving image and a sprite, and one for a static image, a needle and a slider. The elements in that loop are stored as `SpriteElement`, the largest record, so that a cast to another element type stays inside the object.

The chain walk has three ways to end well or badly, and each deserves a case. A null `next_list` ends a chain, and so does a list whose first entry is null. A list that leads back to an earlier element must be reported, and the walk must still return the elements it found, so that a caller goes on with a finite list. With three elements, where the last one's list points at the second, I expect the cycle message and exactly those three elements in order.

The length limit is a boundary, so I test both sides of it. I build 301 linked elements and start the walk first at the second one, which leaves 300 and must pass silently. Starting at the first one gives 301, which must report that the chain does not end and still return 300. One set of records serves both cases, because only the root pointer moves.

For extents there is one more property to pin. A long record can reach over its neighbour into a third one, and comparing neighbours alone still has to catch it. With extents of 48 bytes at 0, 16 bytes at 16 and 8 bytes at 40, listed out of order, the first pair fails and the second pair passes, since 32 is not above 40. That makes exactly one failure, naming the first and second records. The storage behind these extents is a zeroed array, because googletest prints `const char*` operands as text when a comparison fails.

`names_of` should keep the order of calls, leave out a call of another kind and report it. In host/host.h `Refresh` has the value 3, so a refresh between two unregister calls must give a message containing "a call of kind 3" and still return the two names. A register call whose type code is not `VariableTypeInt32` must be reported under its name, and that name is kept in the result.

The smallest of these helpers is `word`, on which the checks of the reserved words in the element records and of the fixed codes in the linkage, the import table and the gauge header rest. A `host_float_a` of 1.0f lies at word 45 of a sprite and must read as 0x3F800000, which is its bits and not the value 1. A position of -1 must read as 0xFFFFFFFF. Passing the float's word through `hex` pins the text that appears in failure messages too.

These tests form a suite of their own, `ContractHelpers`, because googletest does not allow plain `TEST` cases to share a suite with the `Contract` fixture. They load no module, so they say something useful even when a module cannot be opened. Each one stands directly after its helper, where whoever changes the helper will see it, and the comment at the top of the file explains why they exist. The only new headers are `gtest/gtest-spi.h` and `<cstddef>` for `offsetof`.

@@ -4,10 +4,15 @@
 //
 // The records are walked here from the exported Linkage on, independently of the host's own
 // walk, and compared with it where both exist.
+//
+// A helper that misses a fault would pass every module, so the helpers that read, walk and compare
+// the records are tried on made-up records as well: the ContractHelpers tests, next to each helper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +44,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+TEST(ContractHelpers, WordReadsTheStoredBits) {
+    frame::SpriteElement s{};
+    s.header.position_x = -1;
+    s.host_float_a = 1.0f;
+    EXPECT_EQ(word(&s, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(word(&s, 3), 0u);
+    EXPECT_EQ(word(&s, 45), 0x3F800000u) << "a float gives its bits, not its value";
+    EXPECT_EQ(hex(word(&s, 45)), "0x3F800000");
 }
 
 bool flat_flags_gauge(const std::string& name) { return name == "Hud_verde" || name == "Qwn_Tamrix_ADIv2"; }
@@ -89,6 +104,68 @@
     return reserved;
 }
 
+// The layouts are typed by hand, while frame/records.h declares every reserved run as a member. A
+// word listed as a field by mistake would only drop out of the reserved-word check, so the two are
+// held against each other here.
+TEST(ContractHelpers, ReservedWordsAreThoseTheRecordsDeclare) {
+    struct Run {
+        size_t offset, size;  // in bytes
+    };
+    struct Record {
+        u32 kind;
+        size_t size;
+        std::vector<size_t> variables;  // byte offsets of the embedded module variables
+        std::vector<Run> runs;          // the record's own reserved members
+    };
+#define RUN_OF(type, field) Run{offsetof(frame::type, field), sizeof(frame::type::field)}
+    const std::vector<Run> head = {RUN_OF(ElementHeader, reserved_4_5), RUN_OF(ElementHeader, reserved_9),
+                                   RUN_OF(ElementHeader, reserved_13_14)};
+    const std::vector<Run> variable = {RUN_OF(ModuleVariable, reserved_2), RUN_OF(ModuleVariable, reserved_5_6)};
+    const std::vector<Record> records = {
+        {frame::ElementKindStaticImage, sizeof(frame::StaticImageElement), {},
+         {RUN_OF(StaticImageElement, reserved_15_23)}},
+        {frame::ElementKindNeedle, sizeof(frame::NeedleElement), {offsetof(frame::NeedleElement, source_variable)},
+         {RUN_OF(NeedleElement, reserved_22_27), RUN_OF(NeedleElement, reserved_30_55),
+          RUN_OF(NeedleElement, reserved_57_58)}},
+        {frame::ElementKindString, sizeof(frame::StringElement), {offsetof(frame::StringElement, source_variable)},
+         {RUN_OF(StringElement, reserved_22_45), RUN_OF(StringElement, reserved_47),
+          RUN_OF(StringElement, reserved_50_51), RUN_OF(StringElement, reserved_53_61),
+          RUN_OF(StringElement, reserved_72), RUN_OF(StringElement, reserved_74_77),
+          RUN_OF(StringElement, reserved_79_80)}},
+        {frame::ElementKindSlider, sizeof(frame::SliderElement),
+         {offsetof(frame::SliderElement, x_variable), offsetof(frame::SliderElement, y_variable)},
+         {RUN_OF(SliderElement, reserved_22), RUN_OF(SliderElement, reserved_25), RUN_OF(SliderElement, reserved_33),
+          RUN_OF(SliderElement, reserved_36_41), RUN_OF(SliderElement, reserved_44_47)}},
+        {frame::ElementKindIcon, sizeof(frame::IconElement), {offsetof(frame::IconElement, source_variable)},
+         {RUN_OF(IconElement, reserved_22), RUN_OF(IconElement, reserved_24_27), RUN_OF(IconElement, reserved_29_32),
+          RUN_OF(IconElement, reserved_34)}},
+        {frame::ElementKindMovingImage, sizeof(frame::MovingImageElement),
+         {offsetof(frame::MovingImageElement, x_variable), offsetof(frame::MovingImageElement, y_variable)},
+         {RUN_OF(MovingImageElement, reserved_22), RUN_OF(MovingImageElement, reserved_27),
+          RUN_OF(MovingImageElement, reserved_35), RUN_OF(MovingImageElement, reserved_40_60),
+          RUN_OF(MovingImageElement, reserved_63_66)}},
+        {frame::ElementKindSprite, sizeof(frame::SpriteElement),
+         {offsetof(frame::SpriteElement, x_variable), offsetof(frame::SpriteElement, y_variable),
+          offsetof(frame::SpriteElement, rotation_variable)},
+         {RUN_OF(SpriteElement, reserved_22), RUN_OF(SpriteElement, reserved_32), RUN_OF(SpriteElement, reserved_42),
+          RUN_OF(SpriteElement, reserved_47_78), RUN_OF(SpriteElement, reserved_82_87)}},
+    };
+#undef RUN_OF
+    for (const Record& r : records) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        std::set<u32> declared;
+        auto add = [&](size_t base, const std::vector<Run>& runs) {
+            for (const Run& run : runs)
+                for (size_t b = 0; b < run.size; b += 4) declared.insert(static_cast<u32>((base + run.offset + b) / 4));
+        };
+        add(0, head);
+        for (size_t v : r.variables) add(v, variable);
+        add(0, r.runs);
+        EXPECT_EQ(4 * layout(r.kind).words, r.size);
+        EXPECT_EQ(reserved_words(r.kind), std::vector<u32>(declared.begin(), declared.end()));
+    }
+}
+
 // The bitmaps one element names.
 std::vector<u32> implied_bitmaps(const frame::ElementHeader* e) {
     // The ids run upward from the element's base. An icon with base 0x300 and three states gives
@@ -105,6 +182,22 @@
     std::vector<u32> ids;
     for (u32 k = 0; k < count; ++k) ids.push_back(e->bitmap_id + k);
     return ids;
+}
+
+TEST(ContractHelpers, ImpliedBitmapsRunUpFromTheBase) {
+    frame::IconElement icon{};
+    icon.header.element_kind = frame::ElementKindIcon;
+    icon.header.bitmap_id = 0x300;
+    icon.state_count = 3;
+    EXPECT_EQ(implied_bitmaps(&icon.header), (std::vector<u32>{0x300, 0x301, 0x302}));
+    const std::map<u32, size_t> counts = {
+        {frame::ElementKindStaticImage, 1}, {frame::ElementKindNeedle, 1},      {frame::ElementKindString, 0},
+        {frame::ElementKindSlider, 1},      {frame::ElementKindMovingImage, 2}, {frame::ElementKindSprite, 2}};
+    for (auto& [kind, count] : counts) {
+        frame::SpriteElement e{};  // the largest record, so it has room for any kind
+        e.header.element_kind = kind;
+        EXPECT_EQ(implied_bitmaps(&e.header).size(), count) << "kind " << kind;
+    }
 }
 
 // The chain as the records give it, root first; a cycle or an overlong chain is a failure.
@@ -134,6 +227,32 @@
     return chain;
 }
 
+TEST(ContractHelpers, WalkChainStopsAtTheEndAtACycleAndAtTheLimit) {
+    std::vector<frame::ElementHeader> elements(301);
+    std::vector<frame::ElementList> lists(301);
+    for (size_t i = 0; i < 300; ++i) {
+        elements[i].next_list = &lists[i];
+        lists[i].entries[0] = &elements[i + 1];
+    }
+    frame::ElementHeader* root = &elements[1];
+    frame::GaugeHeader h{};
+    h.root_cell = &root;
+    std::vector<const frame::ElementHeader*> walked;
+    EXPECT_EQ(walk_chain(&h).size(), 300u) << "elements 1 to 300 are within the limit";
+    root = &elements[0];
+    EXPECT_NONFATAL_FAILURE(walked = walk_chain(&h), "the element chain does not end");
+    EXPECT_EQ(walked.size(), 300u);
+
+    const std::vector<const frame::ElementHeader*> three = {&elements[0], &elements[1], &elements[2]};
+    lists[2].entries[0] = nullptr;
+    EXPECT_EQ(walk_chain(&h), three) << "an empty next list ends the chain";
+    lists[2].entries[0] = &elements[1];
+    EXPECT_NONFATAL_FAILURE(walked = walk_chain(&h), "the element chain returns to element");
+    EXPECT_EQ(walked, three);
+    elements[2].next_list = nullptr;
+    EXPECT_EQ(walk_chain(&h), three) << "so does a missing one";
+}
+
 // One record's bytes, for the check that no two records share storage.
 struct Extent {
     const char* begin;
@@ -150,6 +269,19 @@
     for (size_t i = 1; i < extents.size(); ++i)
         EXPECT_LE(extents[i - 1].begin + extents[i - 1].size, extents[i].begin)
             << extents[i - 1].what << " and " << extents[i].what << " share storage";
+}
+
+TEST(ContractHelpers, ExpectApartLetsRecordsTouchButNotOverlap) {
+    // Zeroed, since a failed comparison prints the addresses as text.
+    const char storage[64] = {};
+    expect_apart({});
+    expect_apart({{storage + 16, 16, "second"}, {storage, 16, "first"}});
+    EXPECT_NONFATAL_FAILURE(expect_apart({{storage + 15, 16, "second"}, {storage, 16, "first"}}),
+                            "first and second share storage");
+    // The first record reaches into the third as well; the neighbour is enough to catch it.
+    EXPECT_NONFATAL_FAILURE(
+        expect_apart({{storage + 40, 8, "third"}, {storage, 48, "first"}, {storage + 16, 16, "second"}}),
+        "first and second share storage");
 }
 
 // The art generator's summary: id -> (width, height, depth).
@@ -606,6 +738,20 @@
     return names;
 }
 
+TEST(ContractHelpers, NamesOfReportsOtherCallsAndOtherTypes) {
+    const ServiceCall first{ServiceCall::Unregister, "module", 0, 0, "first"};
+    const ServiceCall second{ServiceCall::Unregister, "module", 0, 0, "second"};
+    const ServiceCall refresh{ServiceCall::Refresh, "module", 0, 0, "refreshed"};
+    const ServiceCall untyped{ServiceCall::Register, "module", 0, 0, "untyped"};
+    const std::vector<std::string> both = {"first", "second"};
+    std::vector<std::string> names;
+    EXPECT_EQ(names_of({first, second}, ServiceCall::Unregister), both);
+    EXPECT_NONFATAL_FAILURE(names = names_of({first, refresh, second}, ServiceCall::Unregister), "a call of kind 3");
+    EXPECT_EQ(names, both);
+    EXPECT_NONFATAL_FAILURE(names = names_of({untyped}, ServiceCall::Register), "untyped");
+    EXPECT_EQ(names, std::vector<std::string>{"untyped"});
+}
+
 TEST_P(Contract, MessageSet) {
     auto it = Publishers.find(name());
     // A module that is not in the table gets an empty list, and the comparisons below then demand
